The position converter tests check each direction on a few hand-picked cells. They never feed the answer of one direction into the other, so the two could disagree on some cell unnoticed. Array-to-world conversion is only tried with the fixture's 4 x 3 board of unit cells, and UpdateMap() only with an empty array. Please cover going from a cell to the world and back for every tile of a board: on the fixture board, with non-square cells, at negative world coordinates, and after switching to another filled array and back again. The existing checks must stay.

The converter has two directions that get their answers from different sources. WorldToArrayPosition works from the borders and the cell size, while ArrayToWorldPosition reads the ground tile stored in the cell. Nothing in the class forces these sources to agree, and the game needs them to, because a vehicle placed on a cell has to be found on that same cell again. A test that joins the two directions is therefore worth more than a few more single values for either one.

At present ArrayToWorldPosition is compared with a known position for two cells, [2, 1] and [0, 0], on the fixture's array. Both answers are right, but they say little about the other cells and nothing about whether the answer leads back to the same cell. The fixture constructor is also the one place that puts tiles on cells, and its loops have the size, the spacing, the first position and the hole written into them. A test that wants a different board would have to copy those loops.

So the need has two parts. The tile laying has to be usable for any regular board, and there has to be one check that walks such a board in both directions. I describe a board with a small struct, BoardLayout, that holds the row and column counts, the world position of the tile at [0, 0], the cell size and the hole. LayTiles() fills a CellArray from it, and ExpectRoundTrips() checks the converter against it.

I considered writing each new board out as a table of world positions and cells. That suits a few chosen points, such as positions between tile centres, but a full board has up to 20 cells here, and the table would only repeat a formula by hand. The layout states that formula once in TileAt(), and the fixture uses the same formula, so its tiles stay where they are now: column plus 0.5 along x, row plus 0.5 along z, at height 0.25.

A pure round trip has a weakness: two mistakes can cancel out. If both directions swapped x and z, the cell would still come back as it went in. ExpectRoundTrips() therefore first compares the world position with the layout, at height zero, and only then converts it back. The first comparison pins ArrayToWorldPosition, and the second pins WorldToArrayPosition on the very value the first one returned.

I keep the borders out of the layout on purpose. Deriving them from the same formula would be shorter, but the borders are an input of the converter, and a mistake in the helper could then shift tiles and borders together. Each new test that lays its own board writes its borders as literals in the SetBorders() call, so a reader can compare them with the layout above the call.

For non-square cells I use a width of 2 and a depth of 0.5, with the first tile at x 1, z 0.25 and height 0.5. Take the cell [3, 2]. Its tile stands at x 1 + 2 * 2 = 5 and z 0.25 + 3 * 0.5 = 1.75, so the expected world position is (5, 0, 1.75). On the way back the row is (1.75 - 0.25) / 0.5 = 3 and the column is (5 - 1) / 2 = 2. With width and depth exchanged, the row would be 1.5 / 2, which is cut down to 0, and the test would fail.

The second board has two rows and five columns and starts at x -3.5, z -1.5. Having more columns than rows matters, because a mix-up of the two counts could go unnoticed on a board that is taller than it is wide. Its cell [1, 4] stands at x 0.5, z -0.5, and the way back gives row (-0.5 + 1.5) / 1 = 1 and column (0.5 + 3.5) / 1 = 4. Its tiles lie at height -2, so the answer must also drop a height below zero. This test passes its borders as BorderValues, the form that probably comes from the map builder.

The fixture board itself gets the same treatment, which takes one call. Its hole at [1, 1] has no tile, so there is no world position to start from, and ExpectRoundTrips() skips it through HasTile(). Skipping is right here, because the answer for a cell without a tile is a failure answer and belongs in a failure test.

UpdateMap() needs more than the empty array that EmptyMapCannotConvert passes. An empty array proves that the old tiles are no longer read, but not that the new ones are. I switch to a filled array of 5 x 4 cells far from the fixture's tiles, check that Cells() refers to it, and go through all its tiles. The cell [1, 1] has a tile there, at x 11.5 and z 21.5, although it is the hole of the fixture's array, so any leftover of the old array would show.

The same test then goes back to the fixture's array with the fixture's borders. After that, row 4 must be refused again with -1 in each component, because the fixture has only rows 0 to 3 while the larger board has a row 4. This shows that the size is taken from the current array as well as the tiles. The larger array is a local object, like the empty one in the existing test, and the converter no longer refers to it when the test ends.

The comparison operators of Vec3 and Vec2i are exact, so the chosen numbers must not bring in rounding. All positions and sizes here are multiples of 0.25 of small magnitude, and the divisors are 0.5, 1 and 2, so float holds each intermediate value exactly. A cell size such as 0.1 would make the cut-down index depend on the last bit of a division, and a failure would then say more about the test than about the converter.

For the log I check that no error has been written, not that the log is empty. The header promises that failures are logged, so the absence of errors follows from success, while I have no statement about informational messages during ArrayToWorldPosition. Each failed comparison prints the row and the column, because otherwise one message out of a whole board would be hard to place.

Some comments need care. The remark about the height of 0.25 moves to the fixture's layout, where the number now stands. The header comment speaks of one hand-made array and says that most tests use the fixture's borders. With several arrays, and three more tests that set their own borders, neither wording holds, so I adjust both and mention the round trips. The existing checks keep their values, since the fixture's tiles, hole and borders are the same as before.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversion between world positions and board cells in both directions, on a hand-made
- * array and without a MapBuilder. World to array works from the borders and the cell size; array
+ * Checks the conversion between world positions and board cells in both directions, on hand-made
+ * arrays and without a MapBuilder. World to array works from the borders and the cell size; array
  * to world reads the position of the ground tile in the cell. Both log an error and answer with -1
  * in each component when they can't convert, so the failure tests check the answer, the log or
- * both. Most tests use the fixture's borders, and the others call SetBorders() again before
- * converting.
+ * both. Some tests use the fixture's borders, and the others call SetBorders() again before
+ * converting. The round-trip tests describe a board with a BoardLayout and send the cell of each
+ * tile to the world and back, so that the two directions are also checked against each other.
  */
 #include "game/board/PositionConverter.h"
 
@@ -20,8 +21,28 @@
 namespace {
 
 using Engine::LogLevel;
+using Engine::Vec2;
 using Engine::Vec2i;
 using Engine::Vec3;
+
+// A regular board of ground tiles, with at most one cell left empty.
+struct BoardLayout {
+    int rows, columns;
+    Vec3 first;     // world position of the tile at [0, 0], height included
+    Vec2 cellSize;  // x is the width along world x, y the depth along world z
+    Vec2i hole;     // the cell without a tile, or kNoHole
+
+    Vec3 TileAt(int row, int column) const {
+        return {first.x + column * cellSize.x, first.y, first.z + row * cellSize.y};
+    }
+    bool HasTile(int row, int column) const { return hole != Vec2i(row, column); }
+};
+
+constexpr Vec2i kNoHole{-1, -1};
+
+// The height of 0.25 lets a test tell whether the converted position really drops the tile's
+// height.
+constexpr BoardLayout kFixtureBoard{4, 3, {0.5f, 0.25f, 0.5f}, {1, 1}, {1, 1}};
 
 // Borders z in [0.5, 3.5], x in [0.5, 2.5], cell size 1: a 4 x 3 board with
 // a ground tile on every cell except the hole at [1, 1].
@@ -30,18 +51,37 @@
     // The converter is built on the still empty array and sees the tiles stored afterwards, so it
     // refers to cells and doesn't copy them. That is why cells must be declared before converter.
     PositionConverterTest() : cells(4, 3), converter(cells) {
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 3; ++column) {
-                if (row == 1 && column == 1) continue;
-                Engine::SceneNode* node = loop.Scene().CreateNode("Ground");
-                // The height of 0.25 lets a test tell whether the converted position really drops
-                // the tile's height.
-                node->SetPosition({column + 0.5f, 0.25f, row + 0.5f});
-                cells.At(row, column).Tile = node->AddComponent<EnvironmentTile>();
-            }
+        LayTiles(cells, kFixtureBoard);
         // The order here is max row, min row, max column, min column, which differs from the order
         // of BorderValues.
         converter.SetBorders(3.5f, 0.5f, 2.5f, 0.5f, {1, 1});
+    }
+
+    // The board must have the rows and columns of the layout.
+    void LayTiles(CellArray& board, const BoardLayout& layout) {
+        for (int row = 0; row < layout.rows; ++row)
+            for (int column = 0; column < layout.columns; ++column) {
+                if (!layout.HasTile(row, column)) continue;
+                Engine::SceneNode* node = loop.Scene().CreateNode("Ground");
+                node->SetPosition(layout.TileAt(row, column));
+                board.At(row, column).Tile = node->AddComponent<EnvironmentTile>();
+            }
+    }
+
+    // Converts the cell of each tile to the world and the answer back to a cell. The world
+    // position is compared with the layout too: if both directions swapped x and z, the cell
+    // alone would still come back right.
+    void ExpectRoundTrips(const BoardLayout& layout) {
+        for (int row = 0; row < layout.rows; ++row)
+            for (int column = 0; column < layout.columns; ++column) {
+                if (!layout.HasTile(row, column)) continue;
+                const Vec3 tile = layout.TileAt(row, column);
+                const Vec3 world = converter.ArrayToWorldPosition(row, column);
+                EXPECT_EQ(world, Vec3(tile.x, 0, tile.z)) << row << "," << column;
+                EXPECT_EQ(converter.WorldToArrayPosition(NodeAt(world.x, world.z)), Vec2i(row, column))
+                    << row << "," << column;
+            }
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
 
     // The node is named Car because the converter puts the node's name into its error message.
@@ -92,6 +132,16 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(PositionConverterTest, NonSquareCellsRoundTrip) {
+    // Cells 2 wide and 0.5 deep: the last tile, [3, 2], stands at x 5, z 1.75.
+    const BoardLayout layout{4, 3, {1, 0.5f, 0.25f}, {2, 0.5f}, kNoHole};
+    CellArray board(layout.rows, layout.columns);
+    LayTiles(board, layout);
+    converter.UpdateMap(board);
+    converter.SetBorders(1.75f, 0.25f, 5.0f, 1.0f, layout.cellSize);
+    ExpectRoundTrips(layout);
+}
+
 TEST_F(PositionConverterTest, WorldToArrayPositionOutsideTheBordersFails) {
     EXPECT_EQ(converter.WorldToArrayPosition(NodeAt(2.6f, 1.5f)), Vec2i(-1, -1));
     EXPECT_EQ(converter.WorldToArrayPosition(NodeAt(1.5f, 0.4f)), Vec2i(-1, -1));
@@ -131,9 +181,26 @@
     EXPECT_EQ(converter.WorldToArrayPosition(NodeAt(1.0f, 2.0f)), Vec2i(-1, -1));
 }
 
+TEST_F(PositionConverterTest, BoardAtNegativeCoordinatesRoundTrips) {
+    // Wider than deep, unlike the fixture's board: z is -1.5 and -0.5, x runs from -3.5 to 0.5.
+    // The tiles lie below height zero.
+    const BoardLayout layout{2, 5, {-3.5f, -2, -1.5f}, {1, 1}, kNoHole};
+    CellArray board(layout.rows, layout.columns);
+    LayTiles(board, layout);
+    converter.UpdateMap(board);
+    converter.SetBorders(BorderValues{.maxRow = -0.5f, .maxColumn = 0.5f, .minRow = -1.5f, .minColumn = -3.5f},
+                         layout.cellSize);
+    ExpectRoundTrips(layout);
+}
+
 TEST_F(PositionConverterTest, ArrayToWorldPositionIsTheGroundTilesPositionAtHeightZero) {
     EXPECT_EQ(converter.ArrayToWorldPosition(2, 1), Vec3(1.5f, 0, 2.5f));
     EXPECT_EQ(converter.ArrayToWorldPosition(0, 0), Vec3(0.5f, 0, 0.5f));
+}
+
+TEST_F(PositionConverterTest, FixtureBoardRoundTrips) {
+    // The hole has no world position to start from and is left to the failure test.
+    ExpectRoundTrips(kFixtureBoard);
 }
 
 struct FailureCase {
@@ -168,6 +235,25 @@
     EXPECT_EQ(converter.ArrayToWorldPosition(0, 0).y, -1);
 }
 
+TEST_F(PositionConverterTest, UpdateMapSwitchesToTheTilesOfTheGivenArray) {
+    // Larger than the fixture's board and far from it, with a tile on [1, 1], where the fixture
+    // has its hole.
+    const BoardLayout larger{5, 4, {10.5f, 0.25f, 20.5f}, {1, 1}, {0, 3}};
+    CellArray board(larger.rows, larger.columns);
+    LayTiles(board, larger);
+    converter.UpdateMap(board);
+    EXPECT_EQ(&converter.Cells(), &board);
+    converter.SetBorders(24.5f, 20.5f, 13.5f, 10.5f, larger.cellSize);
+    ExpectRoundTrips(larger);
+
+    converter.UpdateMap(cells);
+    EXPECT_EQ(&converter.Cells(), &cells);
+    converter.SetBorders(3.5f, 0.5f, 2.5f, 0.5f, kFixtureBoard.cellSize);
+    ExpectRoundTrips(kFixtureBoard);
+    // Row 4 exists on the larger board only.
+    EXPECT_EQ(converter.ArrayToWorldPosition(4, 0), Vec3(-1, -1, -1));
+}
+
 TEST_F(PositionConverterTest, EmptyMapCannotConvert) {
     CellArray empty;
     // The borders stay valid, so the failure comes from the array alone.
